The sharing tests follow a refused post as far as the user saving again. They do not cover the other ways out. Please add cases for a user who cancels after the refusal and should then see the row as the other computer left it. Also cover a deleted row whose typed version is stored as a new row, and the drop-on-failure command path, which must keep the edit over a changed row but discard it over a deleted one. The deleted-row case should also insist on the specific error for deletion, because callers choose what to do by error type.

A refused post has more than one ending. The user can save again, give up, or, when the row is gone, store what was typed as a new row. The opening comment of these tests describes only the first ending, a second post that goes through over the row as it now stands. `DataSet` also offers `cancel`, `postAsNew` and `changeOrDrop` for the other endings, and a regression in any of them would lose typed data or show stale data without any failure here.

The cancel case matters because of what the refusal does to the snapshot. `DataSet` documents that a post refused with `RowChangedError` reads the snapshot row again and keeps the edit buffer. While the edit is open, the buffer hides the reread value of the column the user typed into. Once the edit is cancelled, that column has to show what the other computer stored, and not the value from before the refusal.

The settings row gives a concrete example. The first dataset stores "16" in P1, the second types "99", and its post is refused. After `cancel` the second dataset must be in Browse and show "16", and the database must still hold "16". If the refusal failed to refresh the snapshot, P1 would fall back to the value first read, and the comparison with the first dataset's text would fail.

I make this case data driven over a text, a number and a date, because each kind goes through its own conversion between database and snapshot. Both computers write the same column on purpose. With different columns, the first computer's value would already be readable during the edit, so the cancel would prove little about the column that was typed into.

After the cancel, the same dataset edits the column again and posts. That post must go through at the first attempt, because the comparison now starts from the reread row. Without this step, a dataset could display the right text and still hold a stale basis for comparison, and the user would be refused a second time for a change already shown. Reopening the first dataset and comparing texts confirms that the value reached the database.

The deleted row needs different treatment. The present case already fails on `RowChangedError`, but then it takes any `AppError` whose message contains the expected phrase. `AppError` is the base of the program's errors, so a plain one with the same wording would pass. Callers that offer to store the row anew have to tell the errors apart by type, so I catch `RowDeletedError` there and keep the message check as it is. An error of another type then escapes the handler and fails the case.

For storing the deleted row anew, the first dataset removes the document, the second types "77" into NOM, and its post throws `RowDeletedError`. Calling `postAsNew` must then leave one row in PL with NOM "77". I also read NAZNACH1, which the second user did not touch and which must still hold "Оплата". That check separates writing the whole edited row from writing just the assigned column, which would bring the document back nearly empty.

I do not assert which ID the new row receives. The declaration of `postAsNew` promises that the edited row is written as a new row and says nothing about its key, so a check on ID would pin down something I would be guessing at. The row count and the two columns cover what the user cares about.

The last case is `changeOrDrop`, which commands use when a failed change must not stay pending for a later cursor move to write. It rethrows `RowChangedError` without touching the edit, and for any other exception it cancels first. Both branches deserve a check, because mixing them up either throws away typed values that could still be saved or leaves an edit pending that can never be posted over its row.

One document serves both branches in sequence. The first computer changes S to 250.75, so the second one's post of NOM through `changeOrDrop` throws `RowChangedError`, with the state still Edit and NOM still "77". The first computer then removes the row, and the same call throws `RowDeletedError` and leaves the state at Browse. A count of zero at the end shows that dropping the edit did not bring the document back. After the drop I check the state and not the text, since what a dataset should display for a row that no longer exists is a separate question.

Both the cancel case and the `changeOrDrop` case need the first computer to store one value while the second keeps its old snapshot. I put those three calls in a small member of `TwoComputers` named `changeOnFirst`, next to the function that opens both datasets, so the new cases read as the scenario they describe. I leave the existing cases with their own explicit steps, since rewriting them would add nothing to what they check.

I considered appending these endings to the existing refusal cases. A dataset can take one ending per refusal, though, and those cases already finish with the second post or with the edit still open, so separate cases keep each failure easy to read. The opening comment also needs to mention the new endings. No production code has to change, because the expectations follow from what `DataSet` already declares, and the cases are ordinary slots of the same test class.

@@ -4,7 +4,9 @@
  * connections, with a DataSet on each over the same prepared row, so a post on one leaves the
  * other's snapshot stale. A refused post throws with a message starting with changedElsewhere and
  * leaves the dataset in Edit with the typed values; a second post then goes through over the row
- * as it now stands. Other cases cover nulls, stored forms written by other tools, document locks,
+ * as it now stands, while a cancel shows that row instead. What was typed over a deleted row can be
+ * stored as a new row or dropped.
+ * Other cases cover nulls, stored forms written by other tools, document locks,
  * and the same refusal seen through the directory panel and the document editor.
  */
 #include "support/Engines.h"
@@ -102,6 +104,14 @@
         }
         return a->recordCount() == 1 && b->recordCount() == 1;
     }
+
+    // a stores the value at once, which leaves b's snapshot of the row stale.
+    void changeOnFirst(const QString &column, const QVariant &value)
+    {
+        a->edit();
+        a->setValue(column, value);
+        a->post();
+    }
 };
 
 } // namespace
@@ -117,7 +127,11 @@
     void secondPostRefused();
     void valueEqualToStaleSnapshotWritten_data();
     void valueEqualToStaleSnapshotWritten();
+    void cancelAfterRefusal_data();
+    void cancelAfterRefusal();
     void deletedRowRefused();
+    void deletedRowStoredAsNew();
+    void changeOrDropOverChangedAndDeletedRow();
     void nullsCompareAlike();
     void lockTakenOverStaleRowThenStored();
     void directoryRowEditedOnTwoComputers();
@@ -226,6 +240,45 @@
     QCOMPARE(c.a->text(column), typed);
 }
 
+void SharingTest::cancelAfterRefusal_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("elsewhere");
+    QTest::addColumn<QVariant>("typed");
+    QTest::newRow("settings text") << "PARAM" << "P1" << QVariant("16") << QVariant("99");
+    QTest::newRow("document number") << "PL" << "S" << QVariant(250.75) << QVariant(7.5);
+    QTest::newRow("document date") << "PL" << "DATE" << QVariant(QDate(2026, 5, 6)) << QVariant(QDate(2027, 1, 2));
+}
+
+void SharingTest::cancelAfterRefusal()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    QFETCH(QVariant, elsewhere);
+    QFETCH(QVariant, typed);
+    TwoComputers c;
+    QVERIFY(c.open(table));
+    c.changeOnFirst(column, elsewhere);
+    const QString firstStored = readBack(c.data.db(), table, column);
+
+    c.b->edit();
+    c.b->setValue(column, typed);
+    QVERIFY_THROWS_EXCEPTION(RowChangedError, c.b->post());
+    c.b->cancel();
+    QCOMPARE(c.b->state(), DataSet::State::Browse);
+    // The refusal reread the row, so b is left with a's value, not with the one it first saw.
+    QCOMPARE(c.b->text(column), c.a->text(column));
+    QCOMPARE(readBack(c.data.db(), table, column), firstStored);
+
+    // A new edit starts from the reread row and is not refused for the same change again.
+    c.b->edit();
+    c.b->setValue(column, typed);
+    c.b->post();
+    c.a->open();
+    QCOMPARE(c.a->text(column), c.b->text(column));
+}
+
 void SharingTest::deletedRowRefused()
 {
     TwoComputers c;
@@ -238,12 +291,47 @@
         QFAIL("a post over a deleted row was taken");
     } catch (const RowChangedError &) {
         QFAIL("a deleted row is not one to write again");
-    } catch (const AppError &e) {
+    } catch (const RowDeletedError &e) {
         QVERIFY2(e.message().contains(QStringLiteral("удалена с другого компьютера")), qPrintable(e.message()));
     }
     QCOMPARE(c.b->state(), DataSet::State::Edit);
     QCOMPARE(c.b->text(QStringLiteral("NOM")), QStringLiteral("77"));
     // A count of 0 shows that the refused post did not insert the row again.
+    QCOMPARE(stored(c.data.db(), QStringLiteral("select count(*) from PL")), QStringLiteral("0"));
+}
+
+void SharingTest::deletedRowStoredAsNew()
+{
+    TwoComputers c;
+    QVERIFY(c.open(QStringLiteral("PL")));
+    c.a->remove();
+    c.b->edit();
+    c.b->setValue(QStringLiteral("NOM"), QStringLiteral("77"));
+    QVERIFY_THROWS_EXCEPTION(RowDeletedError, c.b->post());
+    c.b->postAsNew();
+    QCOMPARE(c.b->state(), DataSet::State::Browse);
+    QCOMPARE(stored(c.data.db(), QStringLiteral("select count(*) from PL")), QStringLiteral("1"));
+    QCOMPARE(readBack(c.data.db(), QStringLiteral("PL"), QStringLiteral("NOM")), QStringLiteral("77"));
+    // A column b did not touch comes back too: the whole row is written, not the typed value alone.
+    QCOMPARE(readBack(c.data.db(), QStringLiteral("PL"), QStringLiteral("NAZNACH1")), QStringLiteral("Оплата"));
+}
+
+void SharingTest::changeOrDropOverChangedAndDeletedRow()
+{
+    TwoComputers c;
+    QVERIFY(c.open(QStringLiteral("PL")));
+    const auto postOnSecond = [&c] { c.b->changeOrDrop([&c] { c.b->post(); }); };
+    c.changeOnFirst(QStringLiteral("S"), 250.75);
+    c.b->edit();
+    c.b->setValue(QStringLiteral("NOM"), QStringLiteral("77"));
+    // A changed row can be written again, so the edit stays.
+    QVERIFY_THROWS_EXCEPTION(RowChangedError, postOnSecond());
+    QCOMPARE(c.b->state(), DataSet::State::Edit);
+    QCOMPARE(c.b->text(QStringLiteral("NOM")), QStringLiteral("77"));
+    // A deleted row cannot, so the same edit is dropped and nothing is inserted.
+    c.a->remove();
+    QVERIFY_THROWS_EXCEPTION(RowDeletedError, postOnSecond());
+    QCOMPARE(c.b->state(), DataSet::State::Browse);
     QCOMPARE(stored(c.data.db(), QStringLiteral("select count(*) from PL")), QStringLiteral("0"));
 }
 
